One vocabulary test currently checks the listing, Fast Infoset samples, the binary form of the vocabulary and its content URI in one go. Most of this sits in chained shell lines, so a failure hardly tells which property broke, and a wrong file size is never shown. Please give each of these properties its own test, and let size checks report the actual numbers. Also cover what is missing around the content URI: both vocabulary formats must lead to the same encoded document, its size must be the reported 157 octets, and decoding must work with either format given explicitly under that URI.

The test HoldsWhatIsFrequentMostFrequentFirst does much more than its name says. After it has checked the summary and the content of v.xml, it encodes a.xml with that vocabulary, builds vocabularies again from Fast Infoset samples, compares the XML form with the binary form, and finally examines the URI derived from the content. These are four separate properties of the command, but a failure in any of them appears under a name that speaks only of frequency and order.

The second weakness is how the checks are expressed. The size check is `test $(stat -c %s a.finf) = 131`, and `test` prints nothing when it fails. If a.finf grew to 135 octets, the shell line would not tell me the number 135. The same applies to the loop over documents and vocabularies, where the comparison of in.finf with plain happens in shell arithmetic. There I would learn that the saving is too small, but not how small it is.

There is also a question about exit statuses. The loop over a.finf and plain.finf ends with `cmp`, and a shell loop normally returns the status of its last round. Whether a mismatch for a.finf fails the test therefore depends on whether `run` starts a shell that stops at the first error. It probably does, because several of these scripts rely on that, but it still has to be checked. I prefer checks that do not depend on it, at least for the two samples and the sizes.

The properties share one starting point: the sample a.xml and its vocabulary v.xml. Each FinfTest begins in an empty directory of its own, so separate tests cannot reuse files left by an earlier one. I therefore move the writing of the sample and the first `finf vocabulary` call into a fixture member, `learn`, which returns the standard output of the command. The listing test compares that return value with the same expected text as before, and the other tests call `learn` only for the files. Repeating the sample in each test would be the alternative, but then the copies could drift apart while the expected numbers depend on every character of them.

For sizes I add a small fixture member, `size`, which runs the same `stat -c %s` and converts the result to an int. With it, `EXPECT_EQ(size("a.finf"), 131)` shows both numbers on failure: for the 135 octets above, the message contains 135 and 131. The relative check becomes `EXPECT_LT(size("in.finf") * 10, size("plain") * 9)`, which is the same inequality with the same factors. For example, 850 octets against 1000 give 8500 < 9000 and pass, while 900 against 1000 give 9000 < 9000 and fail, exactly as with `-lt`. I keep `stat` rather than measuring the string from `read`, because `stat` is what the checks use today.

For the Fast Infoset samples, I compare the standard output of `finf vocabulary` directly with `read("v.xml")`, once for a.finf and once for plain.finf, with a SCOPED_TRACE naming the sample. Both comparisons then count on their own, and a difference shows the text that differs. This works because the vocabulary written there is XML. For the binary form I leave the comparison to `cmp`, since a dump of binary strings in a failure message helps nobody. The comparison of the `--format finf` output with v.finf gets its own `must` call, so its status cannot be hidden by a later command.

The URI deserves more than it gets now. Today the file named is encoded only with v.xml and decoded only with v.finf, which is given next to the unsuitable a.xml. That shows that v.finf is recognised under the URI, but it does not show that encoding with v.finf produces the same document. The new test encodes a.xml with each format and compares the two results with `cmp`.

The size of named can be pinned down as well. The file a.finf takes 131 octets when the vocabulary is called v.xml, a name of 5 characters. The content URI urn:finf:RIgRn4rEBHKMcBYtczVHaA has 31 characters, so the document that carries it should be 26 octets larger. That gives 157, which is also the size that the command reports for a.xml with the vocabulary. Checking this number ties the report to a conversion that really uses the content URI, whereas the 131 octets belong to a different name.

The error cases remain as they are: an unsuitable vocabulary without a name leads to the message that asks for the URI with a file, and a.xml given under the URI is rejected for having other entries. What is missing is the positive counterpart, namely that following the first message succeeds. I decode named with the URI assigned to v.xml and then to v.finf, and compare the canonical XML with that of a.xml each time. The output c.xml is written with `-f`, because the second round overwrites the first, and I do not want to depend on whether a failed decode leaves a file behind.

The cost is a few more runs of the program, since `learn` is called once per test and v.finf is produced in two of them. The sample is tiny, so this should hardly matter. All previous expectations stay in force, including the round trips through b.xml, the validation of v.finf and the identical encodings under the name u. Only the test code changes, so the behaviour of `finf` itself is untouched.

@@ -3,16 +3,27 @@
 
 namespace {
 
-class VocabularyTest : public FinfTest {};
+class VocabularyTest : public FinfTest {
+protected:
+    /// Writes the sample a.xml and its vocabulary v.xml; returns what the command says of them.
+    std::string learn();
 
-TEST_F(VocabularyTest, HoldsWhatIsFrequentMostFrequentFirst) {
+    /// The size of a file in octets.
+    int size(const std::string& name) { return std::stoi(must("stat -c %s " + name)); }
+};
+
+std::string VocabularyTest::learn() {
     write("a.xml",
           "<!DOCTYPE p:a PUBLIC '-//P//A' 'a.dtd'><p:a xmlns:p='urn:p' xmlns:q='urn:q' xmlns='urn:d'"
           " xml:lang='en' p:own='1'><?go a--b?>\n<b q:other='&lt;&quot;&#10;' id='1' xmlns:d='urn:d'"
           " d:same='yes'>x &amp; y</b><b id='yes'>x &amp; y</b><p xmlns=''>more than 16 octets</p>"
           "<p xmlns=''>more than 16 octets</p><p xmlns='' id='yes'/><!--note--><!--note--><?go a--b?>\n"
           "</p:a>");
-    EXPECT_EQ(must("finf vocabulary a.xml -o v.xml"),
+    return must("finf vocabulary a.xml -o v.xml");
+}
+
+TEST_F(VocabularyTest, HoldsWhatIsFrequentMostFrequentFirst) {
+    EXPECT_EQ(learn(),
               "v.xml: 3 element names, 5 attribute names, 4 namespaces, 2 attribute values, 2 texts, "
               "2 other strings, 2 other names, 2 identifiers\nurn:finf:RIgRn4rEBHKMcBYtczVHaA\n"
               "         XML  Fast Infoset  with vocabulary     saved\n"
@@ -44,19 +55,39 @@
 ><p>x &amp; y</p
 ></p>
 )");
-    // The size is the one of the real conversion, and Fast Infoset samples count like XML.
-    must("finf encode a.xml --external-vocabulary v.xml=v.xml; test $(stat -c %s a.finf) = 131\n"
-         "finf decode a.finf -o b.xml --external-vocabulary v.xml=v.xml; finf encode a.xml -o plain.finf\n"
-         "for s in a.finf plain.finf; do finf vocabulary $s -o - --external-vocabulary v.xml=v.xml | cmp - "
-         "v.xml; done");
+}
+
+TEST_F(VocabularyTest, CountsFastInfosetSamplesLikeXml) {
+    learn();
+    must("finf encode a.xml --external-vocabulary v.xml=v.xml; finf encode a.xml -o plain.finf");
+    EXPECT_EQ(size("a.finf"), 131);
+    for (const char* sample : {"a.finf", "plain.finf"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(must("finf vocabulary " + std::string(sample) + " -o - --external-vocabulary v.xml=v.xml"),
+                  read("v.xml"));
+    }
+    must("finf decode a.finf -o b.xml --external-vocabulary v.xml=v.xml");
     EXPECT_EQ(canonical("b.xml"), canonical("a.xml"));
+}
+
+TEST_F(VocabularyTest, IsTheSameInBothFormats) {
+    learn();
     // As Fast Infoset it has the same tables in the same order, and its element adds nothing to them.
-    must("finf vocabulary a.xml -o v.finf >/dev/null; finf validate -q v.finf\n"
-         "for v in v.xml v.finf; do finf encode a.xml -o with-$v --external-vocabulary u=$v; done\n"
-         "cmp with-v.xml with-v.finf; finf vocabulary a.xml -o - --format finf | cmp - v.finf");
-    // Either has the URI of its content, under which no other vocabulary is taken.
-    must("finf encode a.xml -o named --external-vocabulary v.xml\n"
-         "finf decode named -o b.xml -f --external-vocabulary a.xml --external-vocabulary v.finf");
+    must("finf vocabulary a.xml -o v.finf >/dev/null; finf validate -q v.finf");
+    must("finf vocabulary a.xml -o - --format finf | cmp - v.finf");
+    must("for v in v.xml v.finf; do finf encode a.xml -o with-$v --external-vocabulary u=$v; done\n"
+         "cmp with-v.xml with-v.finf");
+}
+
+TEST_F(VocabularyTest, HasTheUriOfItsContent) {
+    learn();
+    must("finf vocabulary a.xml -o v.finf >/dev/null");
+    // Both formats have the same URI, and the size that the command reports includes it.
+    must("finf encode a.xml -o named --external-vocabulary v.xml");
+    must("finf encode a.xml -o named-too --external-vocabulary v.finf; cmp named named-too");
+    EXPECT_EQ(size("named"), 157);
+    // Under it no other vocabulary is taken.
+    must("finf decode named -o b.xml --external-vocabulary a.xml --external-vocabulary v.finf");
     EXPECT_EQ(canonical("b.xml"), canonical("a.xml"));
     const std::string uri = "urn:finf:RIgRn4rEBHKMcBYtczVHaA";
     EXPECT_EQ(run("finf decode named -o c.xml --external-vocabulary a.xml").errors,
@@ -64,6 +95,12 @@
                   uri + "=FILE\n");
     EXPECT_EQ(run("finf decode named -o c.xml --external-vocabulary " + uri + "=a.xml").errors,
               "finf: named: The external vocabulary has other entries than its URI says: " + uri + "\n");
+    // The right one is taken under it, in either format.
+    for (const char* vocabulary : {"v.xml", "v.finf"}) {
+        SCOPED_TRACE(vocabulary);
+        must("finf decode named -o c.xml -f --external-vocabulary " + uri + "=" + vocabulary);
+        EXPECT_EQ(canonical("c.xml"), canonical("a.xml"));
+    }
 }
 
 TEST_F(VocabularyTest, SamplesOfAllKindsAndSizes) {
@@ -84,8 +121,8 @@
         SCOPED_TRACE(row);
         must("set -- " + std::string(row) +
              "; o=--external-vocabulary=u=$2; finf encode $1 -o in.finf -f $o\n"
-             "finf decode in.finf -o out.xml -f $o; cp $1 in.xml; finf encode in.xml -o plain -f\n"
-             "test $(($(stat -c %s in.finf) * 10)) -lt $(($(stat -c %s plain) * 9))");
+             "finf decode in.finf -o out.xml -f $o; cp $1 in.xml; finf encode in.xml -o plain -f");
+        EXPECT_LT(size("in.finf") * 10, size("plain") * 9);
         EXPECT_TRUE(canonical("out.xml") == canonical("in.xml"));
     }
 }
